The older couple's scenario only covers Social Security benefits that stay untaxed: its working has provisional income at or below 29882.07, against a base amount of 32000. A wrong base amount or a wrong comparison there could go unnoticed. Please cover a married couple exactly at 32000, just above it and 1000 above it, with hand-worked figures, and leave the existing checks as they are.

The cycle's working adds half the benefits, 7373.32, to 22508.75 and gets a PI of 29882.07, which is not above 32000, so ssover is 0. The plan's PI is lower still, at 29255.98. The scenario therefore confirms that the benefits go untaxed, but it says little about where taxation begins. If the base amount were 30000 by mistake, both figures would still fall under it and ssover would still be 0. The edge that the working relies on is never reached.

One way to reach it is to type a larger pension or more other income and check another full report. That would need a second page of hand working, and the payout factors are not round numbers, so PI could not be made to land on exactly 32000 in single precision. I prefer to call benefit_tax directly. It takes the filing status, the adjusted gross income and the benefits, and it returns pi, the band and ssover separately. I also compare bentax, which is declared to return the same taxable part as a plain number.

The inputs have to be exact, or the case at the edge means nothing. With the client's 14746.64, half the benefits is 7373.32, which has no exact binary form, and the sum could fall slightly to either side of 32000. I use benefits of 14746.50 instead, so that half is 7373.25, and incomes that end in .75. Single precision holds quarters exactly at this size, so the sums are exact as well.

An income of 24626.75 gives a PI of exactly 32000. BenefitTax describes band 0 as not above the base, so I expect band 0 and ssover 0. The band matters here: a comparison that wrongly included the base amount would still give an ssover of 0, and only the band would show the mistake. An income of 24627.75 gives 32001, band 1 and half of the 1 above, which is 0.5. An income of 25626.75 gives 33000 and 500. That third case checks the one-half share over a larger excess and stays well below the limit of half the benefits, 7373.25. The upper threshold and the 0.85 limit are a separate question, and I leave them out because this household's income is nowhere near them.

The new cases are pure calculation: they need no key script and no scratch directory, so a plain TEST is enough. The file should include calc/tax.h itself, since it now uses that header's functions by name. The working beside the cycle's PI should also point to the new cases, so that a reader who wonders about the 32000 finds them. The existing scenario, with its key script, reports and saved file, does not need to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/tax.h"
 #include "flow/program.h"
 #include "record/record.h"
 #include "platform/pc.h"
@@ -188,6 +189,8 @@
 //   retirement tax:
 //     agi2 = 6000 + 4994.28 + 2203.47 + 7782.35 + 1528.64 = 22508.75
 //     PI = 22508.75 + 7373.32 = 29882.07, not above 32000: ssover 0
+//       (the plan's 29255.98 is below it too; OlderCoupleBenefits, at the end,
+//       works the 32000 itself)
 //     trti2 = 22508.75 - 13800 = 8708.75; fedtax2 = 1306.31; state2 = 65.32
 //     taxes 1371.63
 //   funds 14746.64 + 6000 + 4994.28 + 2203.47 + 7782.35 + 1528.64 - 1371.63
@@ -284,4 +287,35 @@
             "0      |0      |n      |y      |0      |\n");
 }
 
+// Where a couple's benefits start to be taxed, which neither report reaches.
+// Benefits of 14746.50, close to the client's, and incomes in quarters, which
+// single precision holds exactly:
+//   half the benefits 14746.50 / 2 = 7373.25
+//   24626.75 + 7373.25 = 32000, not above 32000: ssover 0
+//   24627.75 + 7373.25 = 32001: ssover 0.5 x 1 = 0.5
+//   25626.75 + 7373.25 = 33000: ssover 0.5 x 1000 = 500, within the limit of
+//     half the benefits
+TEST(OlderCoupleBenefits, TaxedOnlyAboveTheBaseAmount) {
+  const float joint = 2;
+  const double benefits = 14746.5;
+  struct Case {
+    float agi2;
+    float pi;
+    int band;
+    float ssover;
+  };
+  const Case cases[] = {
+      {24626.75f, 32000.0f, 0, 0.0f},
+      {24627.75f, 32001.0f, 1, 0.5f},
+      {25626.75f, 33000.0f, 1, 500.0f},
+  };
+  for (const Case& c : cases) {
+    const BenefitTax tax = benefit_tax(joint, c.agi2, benefits);
+    EXPECT_FLOAT_EQ(tax.pi, c.pi) << "income " << c.agi2;
+    EXPECT_EQ(tax.band, c.band) << "income " << c.agi2;
+    EXPECT_FLOAT_EQ(tax.ssover, c.ssover) << "income " << c.agi2;
+    EXPECT_FLOAT_EQ(bentax(joint, c.agi2, benefits), c.ssover) << "income " << c.agi2;
+  }
+}
+
 }  // namespace
